When a fighter strikes the ship, nothing records why. A fighter rams because it has grown to full size or because it has drifted far past a screen edge, and the second case looks like a hit from nowhere. Shots and the Death Star being pulled back at an edge leave no record either. Setting the environment variable `SC_TRACE_FIGHTERS` to a non-empty value should print one line on stderr for each ram, shot and pull-back, giving the slot, the reason, position, size and steering state. Without it there should be no output, and play must be identical either way.

The decision to ram is a single boolean today. `fakeRams` joins a width test and a right edge test with `||`, and `pictureRams` joins a width test with tests for both edges. `stepFighter` receives true or false and calls `ram`, so the condition that fired is lost at the `return`. That matters because the conditions look very different to a player. A ram at full size is expected, while a ram past an edge is a strike by a fighter that is probably out of sight.

Two other events are just as silent. For `deathStarSlot`, `pictureRams` rewrites `Left` when the fighter has gone too far, and the old position is overwritten without a trace. The shots are chosen by `fakeFiresAt` and `pictureFiresAt` from the width alone, so anyone checking the firing sizes needs to know the width at the moment of the shot. All of these are decided in or directly below `stepFighter`, which makes this the right level for diagnostics.

I let the two predicates return the reason instead of a boolean: a `const char*` that describes the ram, or `nullptr` while the fighter is still on its way in. The alternative is to keep the booleans and test the conditions again inside the trace. That would put the limits 1200, 4000 and 2000 in two places, and the trace could start to lie as soon as one of them is tuned. An enum with a separate text function would also work, but the only uses of the value are to ask whether there is a reason and to print it, so the string alone is enough.

The order of the tests stays the same: width first, then left edge, then right edge for pictures, and width then right edge for fakes. Since the old expression was a plain `||` of the same comparisons, the result is non-null exactly when it used to be true. If two conditions hold together, only the first is reported. A fake with `Width` 1201 and `Left` 18000 is therefore reported as ramming at full size, but the line also prints `Left`, so the second condition can still be read from it.

Take a picture fighter in slot 3 of the left family on the default `ScreenW` of 15360, with `Width` 900 and `Left` 17400. The right limit is 17360, so `pictureRams` returns true today and the strike happens with no explanation. With the new lines the same fighter still rams, and a trace line starts with "picture fighter 3 (left) rams past the right edge: Left 17400.0". The remaining fields follow on that line.

Now take slot 10 in the centre family, also at `Left` 17400 and with `Width` 900. Today `Left` silently becomes 16360, which is under the limit of 17360, so there is no ram. The new lines make the same correction, but first they report that the fighter is held at the right edge with `Left` 17400.0. I trace before the assignment on purpose, because afterwards the line would always show 16360 and say nothing about how far out the fighter was.

The hold at the left edge can repeat. It puts the fighter at exactly -1000, so any further movement to the left triggers it again on the next step, and a player who keeps steering that way probably gets a line per step. I accept that, because each line is a real correction of the position and the trace is opt-in. Suppressing repeats would need state kept between steps, which is more machinery than a diagnostic deserves.

The trace has to be off by default, because the game should not write to stderr in normal use. I see no logging facility to hook into in the headers this code works with, and a new menu item or setting would reach well beyond this code. An environment variable read with `std::getenv` needs nothing from other files. It is read once into a static local at the first event, so later events cost one cheap check. The consequence is that changing the variable while the game runs has no effect.

Each line also carries `worldMovingLeft` and `worldMovingRight`, because `driftPaused` chooses between those two flags and they explain why a fighter did or did not drift. I print both as numbers rather than one word for the direction, so the line stays truthful even if both are set. `joltActive` is there because `startJolt` charges its points once per jolt. The ram is traced before `ram` is called, so the flag shows whether a jolt was already running when the fighter struck.

The family gets a `name`, because the slot number alone does not say which set of drift values applied. It goes first in `FighterFamily`, so the three constants gain a leading string and their numbers do not move. Whether the fighter is drawn or a picture is read from `fakeFighters.Checked` inside the trace, the same setting `stepFighter` uses to choose the sprite. Positions and sizes have one decimal, since a width just over 1200 would otherwise print as 1200 and appear to contradict the reason beside it.

Play must not depend on the trace. The trace function takes the cockpit and the sprite by const reference, draws no random number and plays no sound. The ram still comes before the shot, so a fighter that does both in one step produces two lines in that order. The second of them probably shows `joltActive` as 1, because the ram has just started the jolt.

The existing tests drive `moveLeftFighter`, `moveCentreFighter` and `moveRightFighter`, whose signatures stay as they are, so they keep checking the play itself. A useful new test places a fighter just on and just past each limit, such as `Left` 17360 and 17361 at the moment of the decision, and expects a ram only for the second. A test of the output would have to set the variable before the first event in its process, because the value is kept from then on, so it belongs in a process of its own.

@@ -1,6 +1,8 @@
 #include "hazards/FighterApproach.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/SoundBank.h"
 #include "hazards/CockpitJolt.h"
@@ -15,6 +17,7 @@
 
 // The three step routines differ only in these values.
 struct FighterFamily {
+    const char* name;                // as the trace prints it
     double fakeDrift;                // twips added to Left per step; pauses while the world moves left
     double pictureDrift;             // twips added to Left per step
     bool pictureDriftPausedByRight;  // pauses while the world moves right, else left
@@ -22,10 +25,31 @@
     double growth(int slot) const { return holdsDeathStar && slot == deathStarSlot ? 1.005 : 1.025; }
 };
 
-constexpr FighterFamily leftFamily{200, 150, false, false};
-constexpr FighterFamily centreFamily{0, 0, false, true};
+constexpr FighterFamily leftFamily{"left", 200, 150, false, false};
+constexpr FighterFamily centreFamily{"centre", 0, 0, false, true};
 // Fake fighters of this family keep drifting left while the player steers left; pictures stop.
-constexpr FighterFamily rightFamily{-200, -180, true, false};
+constexpr FighterFamily rightFamily{"right", -200, -180, true, false};
+
+// A non-empty SC_TRACE_FIGHTERS in the environment traces the approach on stderr: one line per ram,
+// shot and hold at an edge. It is read once, at the first such event; play is the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SC_TRACE_FIGHTERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The fighter as it stands at the event (twips), and the steering that decides its drift.
+void traceFighter(const Cockpit& f, int i, const FighterFamily& fam, const Sprite& body, const char* event) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "%s fighter %d (%s) %s: Left %.1f Top %.1f Width %.1f Height %.1f, "
+                 "worldMovingLeft %d worldMovingRight %d joltActive %d\n",
+                 f.menu.fakeFighters.Checked ? "fake" : "picture", i, fam.name, event,
+                 body.Left, body.Top, body.Width, body.Height,
+                 f.worldMovingLeft, f.worldMovingRight, f.joltActive);
+}
 
 bool driftPaused(const Cockpit& f, bool pausedByRight) {
     return pausedByRight ? f.worldMovingRight : f.worldMovingLeft;
@@ -70,16 +94,31 @@
         fighter.Left = static_cast<float>(fighter.Left + fam.pictureDrift);
 }
 
-bool fakeRams(Game& g, const Sprite& body) { return body.Width > 1200 || body.Left > g.ScreenW + 2000; }
+// Why the fighter rams in this step, worded for the trace; nullptr while it is still on its way in.
+const char* fakeRamReason(Game& g, const Sprite& body) {
+    if (body.Width > 1200) return "rams at full size";
+    if (body.Left > g.ScreenW + 2000) return "rams past the right edge";
+    return nullptr;
+}
 
 // Leaving the view is no escape: a picture fighter far past either edge rams at once.
-bool pictureRams(Game& g, int i, Sprite& fighter, const FighterFamily& fam) {
+const char* pictureRamReason(Game& g, int i, Sprite& fighter, const FighterFamily& fam) {
     const float W = g.ScreenW;
     if (i == deathStarSlot) {
-        if (fighter.Left > W + 2000) fighter.Left = W + 1000;
-        if (fam.holdsDeathStar && fighter.Left < -1000) fighter.Left = -1000;
+        // Traced before the correction, to show how far out it was.
+        if (fighter.Left > W + 2000) {
+            traceFighter(g.window, i, fam, fighter, "is held at the right edge");
+            fighter.Left = W + 1000;
+        }
+        if (fam.holdsDeathStar && fighter.Left < -1000) {
+            traceFighter(g.window, i, fam, fighter, "is held at the left edge");
+            fighter.Left = -1000;
+        }
     }
-    return fighter.Width > 4000 || fighter.Left < -2000 || fighter.Left > W + 2000;
+    if (fighter.Width > 4000) return "rams at full size";
+    if (fighter.Left < -2000) return "rams past the left edge";
+    if (fighter.Left > W + 2000) return "rams past the right edge";
+    return nullptr;
 }
 
 void ram(Game& g, int i, Sprite& body, bool fake) {
@@ -125,14 +164,17 @@
     Sprite& body = fake ? g.window.fighterOutlines(i) : g.window.fighters(i);
     if (fake) growFake(g.window, i, fam);
     else growPicture(g.window, i, fam);
-    const bool rams = fake ? fakeRams(g, body) : pictureRams(g, i, body, fam);
-    if (rams) ram(g, i, body, fake);
+    const char* ramReason = fake ? fakeRamReason(g, body) : pictureRamReason(g, i, body, fam);
+    if (ramReason != nullptr) {
+        traceFighter(g.window, i, fam, body, ramReason);
+        ram(g, i, body, fake);
+    }
     // A fighter may ram and fire in the same step.
-    if (fake) {
-        if (fakeFiresAt(body.Width)) fireFake(g, body);
-    } else if (pictureFiresAt(body.Width)) {
-        firePicture(g, i, body);
-    }
+    const bool fires = fake ? fakeFiresAt(body.Width) : pictureFiresAt(body.Width);
+    if (!fires) return;
+    traceFighter(g.window, i, fam, body, "fires");
+    if (fake) fireFake(g, body);
+    else firePicture(g, i, body);
 }
 
 }  // namespace
